When a font has a rotation set, gxFontEx::Draw turns each line of text, but a line feed still moves the next line straight down the screen. At a quarter turn the second line lands on the path of the first, and at a half turn the lines stack in the wrong order. The class promises that a rotated font turns the whole text about (x, y). Please make text of several lines turn as one block, with the usual line distance. Single-line text and unrotated text must be drawn exactly where they are now.

Draw gives each letter an offset with two parts: l along the line and vy across it. Both parts go through the cosine and sine of rotation_, so the letters of one line turn correctly about (x, y). The line feed branch does not use that rotation. It adds the truncated line step to y alone, and its own comment says that the step goes straight down the screen.

That contradicts the declaration of Draw in gxFontEx.h, which says that a rotated font turns the whole text about (x, y). Today only the first line obeys this. Each later line turns about its own anchor, and those anchors sit in a vertical column on the screen whatever the rotation is. With rotation 0 the column is correct, because down the screen and across the line are then the same direction. The fault therefore shows only when a rotation and a line feed come together.

A quarter turn shows it best. I take height 20, scale 1, spacing 1, left alignment, letters with a pre offset of 0, and the text "A\nB" drawn at (100.5, 100.5) with a rotation of half pi. For A, l is 0 and vy is -10, so the offset is about (10, 0) and the letter goes to (110, 100) after truncation. The line feed then raises y to 120.5, and B goes to (110, 120). Text at this angle runs down the screen, so B stands in the same column as A, only 20 pixels further along. Any first line longer than 20 pixels is overprinted by the second.

The correct step is the vector (0, step) in the text's own axes, turned like every letter offset, which gives (-step * sin, step * cos) on the screen. In the example that is about (-20, 0). The anchor becomes (80.5, 100.5) and B goes to (90, 100), beside A and on the side where the lower line belongs. A half turn confirms the sign. The first line is drawn at y 110 and the second at 130 today, which is below it, although the text is upside down. With the turned step the second line goes to 90, which is above the first, as it should be.

Letters and line steps need the same transformation, so I want it written once. A small file-local class, LineAxes, holds the cosine and sine and converts a distance along and a distance across into screen x and y. The letter placement calls it with l and vy, and the line feed calls it with 0 and the step. I could write the two extra products directly in the branch, but the sign on the sine is easy to get wrong, and two copies of the formula are how the two movements could drift apart again.

Another option is to leave x and y alone and add the accumulated step to vy. The geometry is the same, but the order of the float additions changes, and since positions are truncated, a tiny rounding difference could move an unrotated letter by a whole pixel. Moving the anchor avoids that. With rotation 0 the sine is exactly 0 and the cosine exactly 1, so x gains 0 and y gains exactly the step it gains today.

The length of the step stays as it is: height times scale times spacing, truncated and then made non-negative. Height 20, scale 1.5 and spacing 1.1 still give 33. It does not depend on the text, so I compute it once before the loop. Truncating the turned components instead would make the line distance depend on the angle, so I keep whole pixels on the distance itself and leave the final truncation to the letter positions. I also leave vy at half the unscaled height, because changing it would move unrotated scaled text.

Alignment needs no work of its own. LineOffset is called again for each line and its result is a distance along the line, so once the anchors lie on a line at right angles to the text, right-aligned and centred lines share the proper edge or axis under any rotation.

GetWrappedSize does not use the rotation, and its results do not change. Its width and height now describe the drawn block along and across its lines for a turned font as well, which is worth a sentence beside the height. The opening comment should also say what a line feed does. DrawFormattedInBox probably draws through this method, so turned text in a box would follow the new placement too, and any screen that compensated for the old one has to be checked.

A test should pin a quarter turn and a half turn with two lines, checking both coordinates of the second line's letter, and the same text with rotation 0. I would use an anchor at half pixels, as in the example. The cosine of a float half pi is not exactly 0, so at a whole-pixel anchor truncation could land on either neighbour and the test would check rounding instead of geometry. A third line is useful as well, because it shows that the steps accumulate in the turned direction.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures text with a gxFontBase bitmap font. Draw walks the text byte by byte, maps
  * each byte to a glyph and places that glyph's letter sprite along a line that is turned by the
- * font's rotation, truncating positions to whole pixels. Measure scales the base's raw line width
- * by scale and proportion and clamps it at 0. The wrap functions copy the text and pass Measure to
- * the base's Wrap as its width test, so wrapping uses the same widths as drawing.
+ * font's rotation, truncating positions to whole pixels. A line feed moves on at a right angle to
+ * that line, so text of several lines turns about its anchor as one block. Measure scales the
+ * base's raw line width by scale and proportion and clamps it at 0. The wrap functions copy the
+ * text and pass Measure to the base's Wrap as its width test, so wrapping uses the same widths as
+ * drawing.
  */
 #include "gxFontEx.h"
 
@@ -11,6 +13,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two directions of a line of text turned by a rotation (radians, clockwise on a screen whose
+// y grows downwards). An offset is given as a distance along the line and a distance across it,
+// positive towards the next line, and comes out in screen pixels. Letters and line steps both go
+// through here, so that they always turn alike.
+class LineAxes {
+public:
+    explicit LineAxes(float rotation) : cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
+
+    float ScreenX(float along, float across) const { return along * cos_ - across * sin_; }
+    float ScreenY(float along, float across) const { return along * sin_ + across * cos_; }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+} // namespace
 
 gxFontEx::gxFontEx(const char* filename, bool mipmap) : gxFontBase(true)
 {
@@ -39,17 +61,20 @@
     if (!text) return;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const float hs = scale_ * proportion_;
-    // Each letter's offset (l along the line, vy across it) goes through this rotation; vy is
-    // minus half the unscaled height, which puts y at the middle of the line.
-    const float c = std::cos(rotation_), sn = std::sin(rotation_);
+    // Each letter's offset (l along the line, vy across it) goes through these axes; vy is minus
+    // half the unscaled height, which puts (x, y) at the middle of the line.
+    const LineAxes axes(rotation_);
     const float vy = -height_ * 0.5f;
+    // The distance between lines is the scaled line height times spacing, truncated to whole
+    // pixels, and it is never negative; e.g. height 20, scale 1.5, spacing 1.1 gives 33.
+    const float step = std::fabs(std::trunc(height_ * scale_ * spacing_));
     float l = LineOffset(align, s);
     for (; *s; ++s) {
         if (*s == '\n') {
-            // The step is the scaled line height times spacing, truncated to whole pixels, and it
-            // is never upward; e.g. height 20, scale 1.5, spacing 1.1 gives 33. It goes straight
-            // down the screen, not along the rotation.
-            y += std::fabs(std::trunc(height_ * scale_ * spacing_));
+            // The anchor moves across the line, turned like the letters: straight down the screen
+            // for an unrotated font, to the left for one turned by a quarter.
+            x += axes.ScreenX(0, step);
+            y += axes.ScreenY(0, step);
             l = LineOffset(align, s + 1);
             continue;
         }
@@ -57,8 +82,8 @@
         // A byte with no glyph is skipped and adds no advance.
         if (g < 0) continue;
         l += pre_[g] * hs;
-        float dx = l * c - vy * sn;
-        float dy = l * sn + vy * c;
+        float dx = axes.ScreenX(l, vy);
+        float dy = axes.ScreenY(l, vy);
         // The truncation keeps letters on whole pixels; hs and scale_ are passed as the sprite's
         // two scales.
         letters_[g]->DrawTransformed(std::trunc(x + dx), std::trunc(y + dy), rotation_, hs, scale_);
@@ -104,6 +129,7 @@
     }
     if (width) *width = w;
     // Unlike Draw's per-line step, this height is not truncated; e.g. 3 lines, height 20, scale 1,
-    // spacing 1.1 gives 66.
+    // spacing 1.1 gives 66. Width and height are taken along and across the lines, so for a rotated
+    // font they are the sides of the turned block, not of its bounding box on the screen.
     if (height) *height = spacing_ * height_ * scale_ * float(lines);
 }
